A post to a window of another process should fail with ERROR_NOT_ENOUGH_QUOTA once the receiver has stayed full for a second. Today a thread that keeps getting signals starts that second again each time, so it can block for as long as the receiver is stuck. Also, if the sending socket cannot be created once, every later post fails as if its window were gone. We want the wait limited to one second whatever signals arrive, later posts to recover, and a local shortage of descriptors or memory while sending to be reported as ERROR_NOT_ENOUGH_QUOTA, because callers give up on a vanished window.

The wait in PostToOtherProcess comes from the socket, not from the function. SenderSocket sets SO_SNDTIMEO to one second on the shared socket, and PostToOtherProcess calls sendto in a loop that repeats while errno is EINTR. The time-out belongs to a single sendto call. Each repetition therefore gets a whole new second, and nothing in the loop remembers how long the post has already waited.

Take a receiver that is stopped with a full queue, and a sending thread whose signal handler runs every 300 ms. Under the present lines sendto returns EINTR after 300 ms, the loop calls it again, and it is interrupted again 300 ms later. No call ever reaches its one-second limit, so EAGAIN never comes back and PostToOtherProcess does not return until the receiver makes room or goes away. PostMessageW forwards to this function for windows of other processes and is documented as failing after a second, so a user-interface thread could hang in a call that promises not to.

The second weakness is in how the shared socket is made. The static initialiser runs once, and its own comment says that a failed creation keeps -1 for the life of the process. A momentary lack of descriptors at the first post thus makes all later sendto calls fail with EBADF. The last lines of PostToOtherProcess turn EBADF into ERROR_INVALID_WINDOW_HANDLE, so the caller hears that a live window is gone, and hears it again for every other window it tries.

The mapping of errors has the same flaw in a milder form. Only EAGAIN and ENOBUFS become ERROR_NOT_ENOUGH_QUOTA, while ENOMEM from sendto becomes an invalid window. That is a shortage on our side and says nothing about the window. A caller would sensibly retry after a quota error, but would probably forget the handle after an invalid window.

For the time limit I want one deadline on a monotonic clock, fixed when the wait begins. The smallest step would be to check the deadline in the existing EINTR loop. That is not exact: a retry that starts at 900 ms still waits a full second inside sendto, so the post could take almost two seconds. Shortening SO_SNDTIMEO before each retry would be exact, but the option belongs to a socket that all threads share, so one thread would change the patience of another.

The obvious alternative is a non-blocking send followed by poll for POLLOUT. On the shared socket this does not work, because that socket is unconnected and poll has no receiver whose queue it could watch. It would report the socket writable at once and the loop would spin for the whole second. A datagram socket connected to the receiver's path does not have this problem: Linux then reports POLLOUT only when that receiver has room.

So I split sending into two stages. SendPost first tries the shared socket with MSG_DONTWAIT, which is all that an ordinary post needs and costs no extra system call. Only when that try gives EAGAIN does SendWhenRoom make a private socket, connect it to the same address, and alternate between a non-blocking send and a poll limited to the time that is left. The private socket is closed on every path after its creation. With no blocking send left, the shared socket no longer needs SO_SNDTIMEO.

With the same stuck receiver and the 300 ms signal, the new lines behave differently. The first poll gets about 1000 ms and is interrupted, the next ones get about 700, 400 and 100 ms, and the last one times out. One more send gives EAGAIN, no time is left, and the post fails with ERROR_NOT_ENOUGH_QUOTA after about one second. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out and a short busy loop.

If the receiver dies during the wait, the kernel wakes the poll and the next send on the connected socket fails with ECONNREFUSED. That is not EAGAIN, so the loop ends and the error maps to ERROR_INVALID_WINDOW_HANDLE, which is the right answer then. A path with no socket still gives ENOENT on the first try, and a socket file that nobody has open gives ECONNREFUSED. Both keep their present result through the default case of LastErrorOfSend.

For the shared socket I replace the one-time initialiser with a descriptor guarded by a mutex. A successful creation is kept as before, and a failed one is tried again by the next post. SenderSocket hands the errno out through a parameter, because reading errno after the lock has been released relies on the unlock leaving it alone. If creation fails with EMFILE, the present lines give ERROR_INVALID_WINDOW_HANDLE now and for good. The new lines give ERROR_NOT_ENOUGH_QUOTA for this post, and the next one works once a descriptor is free.

LastErrorOfSend lists EAGAIN, ENOBUFS, ENOMEM, EMFILE and ENFILE as shortages and treats the rest as a window that is gone. I do not add a new last-error code, since callers are told of ERROR_NOT_ENOUGH_QUOTA already. The checks before sending keep their result, including the invalid-window answer for an empty runtime folder. The window lookup probably opens files itself, so when descriptors have run out completely it may fail first and still report an invalid window; this change concerns the sending only.

Two consequences deserve a thought. A post that meets a full receiver now needs one more descriptor, and if there is none it fails at once with ERROR_NOT_ENOUGH_QUOTA instead of waiting. I accept that, because the code is the same and the process is in trouble anyway. Also, a post from another thread may slip in ahead of a waiting one. The posts of one thread keep their order, because a thread does not leave PostToOtherProcess before its datagram is queued or has failed.

The waiting socket must be of the same kind as the other two, with the same close-on-exec flag, so that a program started during the wait does not inherit it. Writing the socket call a third time invites a mistake there, so a small DatagramSocket function makes all three. For StartPostReceiver this is the same call with the same arguments, and its failure check stays as it is.

A test should stop a child process that owns a listed window, post until the queue is full, and run an interval timer with a 300 ms period in the sender. The next post should return FALSE with ERROR_NOT_ENOUGH_QUOTA after roughly one second, with a generous upper bound for slow machines. Two more cases are worth having: resuming the child during the wait makes the post succeed, and killing it during the wait gives ERROR_INVALID_WINDOW_HANDLE well before the second is over. Recovery from a failed socket creation is harder to provoke from outside, so I would check that part by reading.

@@ -3,9 +3,11 @@
  * socket and runs a detached thread that reads datagrams, picks out the sender credentials the
  * kernel attached, and hands each datagram to DeliverDatagram. That function checks the sender,
  * the format and the window's owner before posting locally. Senders share one unbound socket and
- * send to the socket path derived from the window's process.
+ * send to the socket path derived from the window's process, without waiting. A sender that finds
+ * the receiver full waits for room on a socket of its own, up to a fixed deadline.
  */
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,12 @@
 namespace quorla {
 namespace {
 
+// The wait for a full receiver is measured on a clock that nobody can set.
+using PostClock = std::chrono::steady_clock;
+
+// How long a post waits for room in a full receiver before it fails.
+constexpr std::chrono::milliseconds kPostPatience{1000};
+
 bool AddressOf(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
   address->sun_family = AF_UNIX;
@@ -38,6 +47,26 @@
   if (path.size() >= sizeof(address->sun_path)) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// A new datagram socket that programs started by this process do not inherit; -1 with errno set on
+// failure.
+int DatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// What GetLastError tells the poster about a send that failed with this errno.
+DWORD LastErrorOfSend(int error) {
+  switch (error) {
+    case EAGAIN:  // the receiver stayed full
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      // A shortage says nothing about the window; the same post may succeed later.
+      return ERROR_NOT_ENOUGH_QUOTA;
+    default:
+      // Any other failure, such as no socket at the path, is treated as a window that is gone.
+      return ERROR_INVALID_WINDOW_HANDLE;
+  }
 }
 
 void* ReceiveDatagrams(void* argument) {
@@ -75,20 +104,66 @@
   return nullptr;
 }
 
-int SenderSocket() {
-  // Created once, on first use, with thread-safe static initialisation; a failed creation keeps -1
-  // for the life of the process.
-  static const int fd = [] {
-    int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (made >= 0) {
-      // A one-second send time-out: a sender facing a full receiver gets EAGAIN after that second
-      // instead of blocking.
-      timeval patience{1, 0};
-      ::setsockopt(made, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+// The socket that every post tries first, or -1 with the errno in *error. It is made on first use
+// and kept for the life of the process; after a failed creation the next post tries again.
+int SenderSocket(int* error) {
+  static std::mutex guard;
+  static int fd = -1;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (fd < 0) {
+    fd = DatagramSocket();
+    if (fd < 0) *error = errno;
+  }
+  return fd;
+}
+
+// Sends one datagram without waiting: 0, or the errno of the failure (EAGAIN when there is no
+// room). `address` is null for a connected socket.
+int TrySend(int fd, const unsigned char (&datagram)[kRemotePostSize], const sockaddr_un* address) {
+  const socklen_t addressSize = address ? sizeof(*address) : 0;
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, datagram, sizeof(datagram), MSG_NOSIGNAL | MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(address), addressSize);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Sends one datagram to a receiver that was found full, waiting up to kPostPatience for room: 0,
+// or the errno of the failure (EAGAIN when the time ran out). Only a connected socket lets poll
+// watch the receiver's queue, so the wait has a socket of its own.
+int SendWhenRoom(const unsigned char (&datagram)[kRemotePostSize], const sockaddr_un& address) {
+  const PostClock::time_point deadline = PostClock::now() + kPostPatience;
+  const int fd = DatagramSocket();
+  if (fd < 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  int error;
+  while ((error = TrySend(fd, datagram, nullptr)) == EAGAIN) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PostClock::now());
+    if (left.count() <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    // A signal ends the poll early; the deadline stays where it is.
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      error = errno;
+      break;
     }
-    return made;
-  }();
-  return fd;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Sends one datagram to the receiver at the address: 0, or the errno of the failure.
+int SendPost(const unsigned char (&datagram)[kRemotePostSize], const sockaddr_un& address) {
+  int error = 0;
+  const int fd = SenderSocket(&error);
+  if (fd < 0) return error;
+  error = TrySend(fd, datagram, &address);
+  return error == EAGAIN ? SendWhenRoom(datagram, address) : error;
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
 bool StartPostReceiver(const std::string& socketPath) {
   sockaddr_un address;
   if (!AddressOf(socketPath, &address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = DatagramSocket();
   if (fd < 0) return false;
   int on = 1;
   ::unlink(socketPath.c_str());  // what a dead process with our id left
@@ -159,15 +234,9 @@
   post.lParam = lParam;
   unsigned char datagram[kRemotePostSize];
   EncodeRemotePost(post, datagram);
-  const int fd = SenderSocket();
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, datagram, sizeof(datagram), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                    sizeof(address));
-  } while (sent < 0 && errno == EINTR);
-  if (sent == static_cast<ssize_t>(sizeof(datagram))) return TRUE;
-  // Any other failure, such as no socket at the path, is treated as a window that is gone.
-  SetLastError(errno == EAGAIN || errno == ENOBUFS ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+  const int error = SendPost(datagram, address);
+  if (error == 0) return TRUE;
+  SetLastError(LastErrorOfSend(error));
   return FALSE;
 }
 
